When InstallDeviceBus replaces or uninstalls a bus, the new bus is already answering calls while the registry still shows the old bus's services and the audio device list still shows its device. A client acting in that interval reaches a bus that never announced what the client is looking at, or no bus at all. The old bus's services and audio device should be gone before the bus is swapped, so the 'dev#' listeners hear of the removal while the old bus is still installed. Presence reports from an installed bus, and reinstalling the same bus, should behave as today.

InstallDeviceBus takes the presence lock, then takes the slot's mutex exclusively, stores the new bus in Slot().bus and increments the serial. Only after that does it ask the new bus for Presence(), and only then does it call Apply, which is where RegistryTerminate and AudioHardwareSetDevices({}) run. The platform's picture of the old bus therefore outlives the old bus's installation.

DeviceBus.h describes a different order. It says that what the old bus had published is taken away first, and that the new bus's snapshot is published afterwards. The present code terminates before it publishes, so that much holds, but the swap happens before both steps. The interval also lasts as long as bus->Presence() takes, and for a bus that talks to a server or a kernel that may be more than a moment.

A concrete case shows the effect. Suppose the old bus shows audio device 51 and the new bus also has audio device 51, with generation 3. Today Slot().bus already points to the new bus while p.audio is still 51, so a client that finds 51 in the list is served by the new bus for a device that only the old one announced. A listener that the client adds to device 51 in that interval is then dropped when Apply empties the list. With the new order, p.audio becomes kAudioDeviceUnknown and the list is empty before the slot changes, and 51 is listed again only from the new bus's snapshot.

Uninstalling has the same fault in a simpler form. With InstallDeviceBus(nullptr), the slot holds null while the services and device 51 are still shown, so a client can see a device that nothing can serve. After the change, the services are terminated and the list is emptied while the old bus can still answer. The slot becomes null only after that.

The cause is that Apply does two jobs in one body: it removes what is out of date and it publishes what is new. InstallDeviceBus needs the swap to fall between those two jobs, and a single function gives it no place for that. I therefore split the work into WithdrawServices, WithdrawAudio and Publish, and add Withdraw, which removes both sides and resets p.presence. Apply keeps its decisions about which side is out of date and calls the same pieces.

A smaller alternative is to call Apply with an empty BusPresence before the swap and again with the new snapshot after it. That almost works, but the first call leans on comparisons that are meant for reports from a single bus, and a reader has to check that an empty snapshot removes both sides. A function that says it withdraws everything is easier to trust. It also makes the assignment of ~presence.generation unnecessary: that line only exists to make the new snapshot look replugged, and once nothing is shown there is nothing to compare against.

Another option is to keep the slot's mutex held exclusively across the withdrawal and the publishing, so that no client could call in between. I reject it because the 'dev#' listeners run on the installing thread, and a listener that reads a device property probably needs that same mutex shared, which would deadlock. The listeners must keep running with the slot unlocked, and they do in the new order.

The check for installing the same bus again has to move ahead of the withdrawal, because otherwise a repeated installation would tear down the services and the device list for nothing. It now compares InstalledDeviceBus() with bus before anything is removed. The answer cannot go stale before the swap, since the slot is written only in InstallDeviceBus and the presence lock is held throughout. I record that rule beside the bus field in BusSlot, because the code now depends on it.

Apply must give the same results as before for ordinary reports. The services stay only if the snapshot still wants them and the generation, nodeID and guid are all equal to the old ones, which is the exact negation of the present condition for terminating them. The audio device is removed when the generation changed or the id differs from p.audio. For example, if generation, nodeID and guid are unchanged and audioDevice goes from 51 to 0, both versions leave p.top alone, empty the device list and publish nothing new.

The helpers keep the guards that the present conditions carry. WithdrawServices returns at once when p.top is 0, and WithdrawAudio returns when p.audio is kAudioDeviceUnknown, so an installation over a bus that shows nothing sends no extra notification. Publish still creates services only when p.top is 0 and lists the device only when none is listed. The old reference in Apply points at p.presence, so every comparison has to come before Publish overwrites it, and it does. For a null bus, Withdraw has already reset p.presence to an empty snapshot, so there is nothing left to publish.

One difference is visible to callers: a 'dev#' listener that hears of the removal during an installation now runs while the old bus is still installed. That is safe for a bus that uninstalls itself when it is destroyed, as the Linux and simulator buses do, provided that its state is still usable at that point. It has to be already, because calls can arrive right up to the swap. The wait for running calls stays where it is, so the caller may still delete the old bus after InstallDeviceBus returns.

A test should install one fake bus with device 51, add a 'dev#' listener that records InstalledDeviceBus() and the listed ids, and then install a second fake with the same id. The first record should show the old bus with an empty list, and the second the new bus with 51. A fake whose Presence() reads the device list should find it empty. Further cases should cover uninstalling with null, and installing the same bus twice without any notification.

@@ -12,7 +12,7 @@
 
 struct BusSlot {
     std::shared_mutex mutex;  // shared by calls into the bus, exclusive to swap it
-    DeviceBus* bus = nullptr;
+    DeviceBus* bus = nullptr;  // swapped only with the presence lock held as well
     uint64_t serial = 0;
 };
 
@@ -24,7 +24,7 @@
 // What the platform shows of the installed bus; changed only under the presence lock.
 struct Published {
     std::mutex mutex;
-    BusPresence presence;   // the last snapshot applied
+    BusPresence presence;   // the last snapshot applied; empty once its bus is withdrawn
     RegistryEntry top = 0;  // the entry carrying GUID and node id; 0 while none is published
     AudioDeviceID audio = kAudioDeviceUnknown;
 };
@@ -32,6 +32,11 @@
 Published& Shown() {
     static Published published;
     return published;
+}
+
+// Whether `presence` calls for services: a device without a node id shows none.
+bool WantsServices(const BusPresence& presence) {
+    return presence.fireWirePresent && presence.nodeID != 0;
 }
 
 void PublishServices(Published& p, const BusPresence& presence) {
@@ -49,27 +54,45 @@
                      {}});
 }
 
+void WithdrawServices(Published& p) {
+    if (!p.top) return;
+    RegistryTerminate(p.top);
+    p.top = 0;
+}
+
+void WithdrawAudio(Published& p) {
+    if (p.audio == kAudioDeviceUnknown) return;
+    p.audio = kAudioDeviceUnknown;
+    AudioHardwareSetDevices({});
+}
+
+// Takes away all that is shown and forgets the snapshot it came from.
+void Withdraw(Published& p) {
+    WithdrawServices(p);
+    WithdrawAudio(p);
+    p.presence = BusPresence();
+}
+
+// Shows whatever `presence` has that is not shown already.
+void Publish(Published& p, const BusPresence& presence) {
+    p.presence = presence;
+    if (WantsServices(presence) && !p.top) PublishServices(p, presence);
+    if (presence.audioDevice != kAudioDeviceUnknown && p.audio == kAudioDeviceUnknown) {
+        p.audio = presence.audioDevice;
+        AudioHardwareSetDevices({presence.audioDevice});
+    }
+}
+
 // Brings the registry and the audio device list from what was shown to `presence`.
 void Apply(Published& p, const BusPresence& presence) {
     const BusPresence& old = p.presence;
     bool replugged = presence.generation != old.generation;
 
-    bool wantServices = presence.fireWirePresent && presence.nodeID != 0;
-    if (p.top && (!wantServices || replugged || presence.nodeID != old.nodeID ||
-                  presence.guid != old.guid)) {
-        RegistryTerminate(p.top);
-        p.top = 0;
-    }
-    if (p.audio != kAudioDeviceUnknown && (presence.audioDevice != p.audio || replugged)) {
-        p.audio = kAudioDeviceUnknown;
-        AudioHardwareSetDevices({});
-    }
-    p.presence = presence;
-    if (wantServices && !p.top) PublishServices(p, presence);
-    if (presence.audioDevice != kAudioDeviceUnknown && p.audio == kAudioDeviceUnknown) {
-        p.audio = presence.audioDevice;
-        AudioHardwareSetDevices({presence.audioDevice});
-    }
+    bool keepServices = WantsServices(presence) && !replugged && presence.nodeID == old.nodeID &&
+                        presence.guid == old.guid;
+    if (!keepServices) WithdrawServices(p);
+    if (replugged || presence.audioDevice != p.audio) WithdrawAudio(p);
+    Publish(p, presence);
 }
 
 }  // namespace
@@ -79,18 +102,17 @@
 void InstallDeviceBus(DeviceBus* bus) {
     Published& p = Shown();
     std::lock_guard<std::mutex> presenceLock(p.mutex);
+    if (InstalledDeviceBus() == bus) return;
+    // The old bus answers calls for as long as anything of it is shown, so no client finds
+    // its services or its audio device served by another bus.
+    Withdraw(p);
     {
         // Waits until every call into the old bus has returned.
         std::unique_lock<std::shared_mutex> lock(Slot().mutex);
-        if (Slot().bus == bus) return;
         Slot().bus = bus;
         ++Slot().serial;
     }
-    BusPresence presence;
-    if (bus) presence = bus->Presence();
-    // A new bus's snapshot never counts as the same plug as the old bus's.
-    p.presence.generation = ~presence.generation;
-    Apply(p, presence);
+    if (bus) Publish(p, bus->Presence());
 }
 
 DeviceBus* InstalledDeviceBus() {
